When someone edits a cell in the portfolio's list view, Tab stores the text but no further cell opens, so filling in a name and then a description takes a separate click or F2 for each. Tab should store the text and carry on in the next editable cell of the same member, and Shift+Tab should do the same backwards, skipping thumbnail, date and size columns. When that direction has no editable cell left, the edit just ends and the selection stays on that member, even if storing the text has moved its row.

The list view's cells are edited through `CellDelegate`, a `QStyledItemDelegate` whose `setModelData` hands the editor to `EndEditing`. The class does not treat any key itself, so Tab and Shift+Tab get the handling that Qt gives every styled delegate. Qt stores the text by emitting `commitData`, then emits `closeEditor` with the `EditNextItem` or `EditPreviousItem` hint.

That hint asks the view to move its current cell and to open an editor there if the model calls the new cell editable. `AttachTableModel` lets a cell be edited only while it is the one named by `setEditingCell`, and `OnBeginEdit` is what names it. The neighbouring cell has not been named when Qt asks, so the view moves its current cell and no editor opens.

For a member shown with the columns thumbnail, Name and Description, pressing Tab in Name today stores the name and leaves Description as the current cell without an editor. Tab in Description is worse: Qt's next cell is the thumbnail of the following row. The selection then probably moves to another member, which matters because this view opens members when the user selects them.

So the view needs its own idea of the next cell. It has to stay in the same row, and it has to follow the rule that `OnBeginEdit` applies, where Name and Description can always be edited, the thumbnail and the fixed columns never, and other fields when the schema marks them `bEditable`.

One route would be to make the model report each editable column as editable all the time, so that Qt's own hint works. I decide against it, because the model deliberately allows only the named cell, and opening that up would let the view's other edit triggers bypass the delayed click. It would also leave the jump into the next row in place.

I therefore catch the two keys in an `eventFilter` override in `CellDelegate`, which the view already installs on each editor. A Tab press becomes a step of 1 and a Backtab press a step of -1, both passed to a callback. Key presses combined with Ctrl, Alt or Meta go to the base class unchanged, and so does every other key, so Enter and Escape keep Qt's handling.

The callback is a lambda set in `InitializeTableView`. `CellDelegate` lives in the anonymous namespace and reaches only the controller's public methods, while finding the member's row needs `nodeAt` and `mCurFolder`, which are private. A lambda written inside a member function can use them, so the class declaration stays as it is.

The lambda first reads the row and column out of the editor's `tag` and remembers the node and the column's identifier. Then it emits `commitData`, so the text takes the same path through `setModelData` as at any other end of an edit. After that it emits `closeEditor` with `NoHint`, which closes the editor without moving the current cell.

Storing a value has consequences that I have to allow for. If the table is sorted by name, a new name can probably lead to a reload in a different order, and a row number taken earlier would then point at another member. For this reason the lambda looks the node up again with `IndexOfChild` after the text is stored, and it stops if the folder shown has changed or the node is no longer in it.

A reload during the store also cancels the open editor, and `editor_` is cleared when that happens. Emitting `closeEditor` a second time for an editor that the view has already let go would be wrong, so the lambda emits it only while `editor_` is still this editor. The lambda also asks `CanEditPortfolio` before it opens another cell. If the answer is no, the text typed so far has still gone through the normal path and the edit simply ends.

The rule about which columns are editable now has two users, so I move it out of `OnBeginEdit` into `isEditableColumn`, which takes the identifier and the schema field. `OnBeginEdit` calls it with `fieldOf(id)` and gets the same answers as before: true for Name and Description, false for the thumbnail and the fixed columns, and otherwise whether a field exists and has `bEditable` set. `nextEditableColumn` walks the model's columns with the same test and returns -1 when it runs off either end.

Take six columns: thumbnail, Name, Description, Size, a custom field with `bEditable` set to 1 and another with 0. An editor in row 2, column 1 carries the tag 13. Tab there stores the name, and the search accepts column 2 at once, so Description opens in the same member. Tab in Description skips Size at column 3 and opens column 4. Tab in column 4 finds that column 5 is not editable, gets -1, and the edit ends with that row still selected.

Shift+Tab mirrors this. From column 4 it skips Size and reaches Description, then Name, and from Name it meets only the thumbnail at column 0 and ends the edit. I choose to end there and not to wrap around or go on to the next member, because another row would change the selection and might open a different member while someone is only typing.

Tests should send Tab to the editor open in Name and expect one stored value and an editor in Description on the same member, then send Backtab and expect to be back in Name. Another should check that Tab in the last editable column leaves `editor()` null and the selection unchanged. The most valuable one has a test delegate reorder the folder while the value is being stored and checks that the next editor belongs to the renamed member and not to the one now in its old row. A short check that Enter and Escape still end an edit without opening another cell would complete the set.

@@ -5,7 +5,8 @@
  * the tree, and changes come back through the On... notifications, which reload the table and
  * restore its selection. The flags isSetSelection_ and isSetSort_ keep the view's own updates from
  * being taken for user input. A click can start editing after a delay, unless a double click, drag
- * or reload cancels it first.
+ * or reload cancels it first. Tab and Shift+Tab carry an edit on to the next or previous editable
+ * cell of the same member.
  */
 #include "UIPortfolio/YSPortfolioDetailViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -61,6 +63,32 @@
 {
   const int index = FieldNameToIndex(identifier.toUtf8().constData());
   return index >= 2 && index <= 5;
+}
+
+// Name and description can be edited in any case, the thumbnail, dates and sizes not at all, and
+// other fields when the schema marks them editable. field is the column's schema field or null.
+bool isEditableColumn(const QString& identifier, const SCollectionField* field)
+{
+  if (identifier == kName || identifier == kDescription)
+    return true;
+  if (identifier == kThumbnail || isFixedColumn(identifier))
+    return false;
+  return field && field->bEditable;
+}
+
+// The nearest editable column after the given one (step 1) or before it (step -1). Gives -1 when
+// there is none on that side, or when the given column is itself -1.
+int nextEditableColumn(const AttachTableModel& model, const SPackageInfo* info, int column,
+                       int step)
+{
+  if (column < 0)
+    return -1;
+  for (int next = column + step; next >= 0 && next < model.columnCount(); next += step) {
+    const QString id = model.identifierAt(next);
+    if (isEditableColumn(id, info ? info->GetFieldByIdentifier(id.toStdString()) : nullptr))
+      return next;
+  }
+  return -1;
 }
 
 // Holds at most one waiting call. Scheduling again replaces it and starts the wait afresh.
@@ -124,9 +152,32 @@
   {
     controller_->EndEditing(static_cast<QLineEdit*>(editor));
   }
+  // Called for Tab (step 1) and Shift+Tab (step -1) in an open editor. The callback has to store
+  // the text and close the editor itself.
+  using StepCall = std::function<void(QLineEdit* editor, int step)>;
+  void setStepCall(StepCall call) { stepCall_ = std::move(call); }
+
+protected:
+  // Qt's own handling of the two keys moves to the neighbouring cell, which the model does not let
+  // be edited, and from the last column into the next row. All other keys are left to Qt.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && stepCall_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)) {
+        stepCall_(editor, press->key() == Qt::Key_Tab ? 1 : -1);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
 
 private:
   YSPortfolioDetailViewController* controller_;
+  StepCall stepCall_;
 };
 
 } // namespace
@@ -262,6 +313,31 @@
       tableView_);
   tableView_->setModel(model_);
   auto* cells = new CellDelegate(this, tableView_);
+  // Stores the text and goes on in the next editable cell of the same member. Without one on that
+  // side the edit just ends.
+  cells->setStepCall([this, cells](QLineEdit* editor, int step) {
+    // The tag is column + row * columns. The thumbnail column is always there, so the count is
+    // never 0.
+    const int columns = model_->columnCount();
+    const int tag = editor->property("tag").toInt();
+    const QString from = model_->identifierAt(tag % columns);
+    const PackageNode::Ptr folder = mCurFolder.lock();
+    const PackageNode::Ptr node = nodeAt(tag / columns);
+    emit cells->commitData(editor);
+    // A reload while the text was stored has closed the editor already.
+    if (editor_ == editor)
+      emit cells->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!folder || !node || folder != mCurFolder.lock())
+      return;
+    if (!mDelegate || !mDelegate->CanEditPortfolio())
+      return;
+    // The new text can change the sort order, so the member's row is looked up again.
+    const int row = folder->IndexOfChild(node.get());
+    const int column =
+        nextEditableColumn(*model_, mDelegate->getPackageInfo(), model_->columnOf(from), step);
+    if (row >= 0 && column >= 0)
+      OnBeginEdit(row, column);
+  });
   tableView_->setItemDelegate(cells);
   // Comes after both a finished and a cancelled edit, so the editing state is reset in either
   // case.
@@ -729,8 +805,8 @@
   editClock_->schedule(kEditDelayMs, [this, row, column] { OnBeginEdit(row, column); });
 }
 
-// Name and description can be edited in any case, the thumbnail, dates and sizes not at all, and
-// other fields when the schema marks them editable.
+// Opens the editor in a cell. Nothing happens when the cell does not exist or its column cannot be
+// edited.
 void YSPortfolioDetailViewController::OnBeginEdit(int row, int column)
 {
   const PackageNode::Ptr folder = mCurFolder.lock();
@@ -738,12 +814,7 @@
       column >= model_->columnCount())
     return;
   const QString id = model_->identifierAt(column);
-  bool editable = false;
-  if (id == kName || id == kDescription)
-    editable = true;
-  else if (id != kThumbnail && !isFixedColumn(id))
-    editable = fieldOf(id) && fieldOf(id)->bEditable;
-  if (!editable)
+  if (!isEditableColumn(id, fieldOf(id)))
     return;
   const QModelIndex at = model_->index(row, column);
   model_->setEditingCell(row, column);
